Several unzip tests ask too little about the package folder after an archive is refused. The corrupted-data cases look for the failing entry under its own name, and the case that declares too small a size checks only the refusal. A partial file left under some other name would pass unnoticed. I want these tests, the encrypted-entry test and the byte-identical test to pin down exactly which files remain. Please also cover a data failure between two good entries, a sound archive unpacked after a failed one, and entries with unsupported compression methods.

The contract of `unzip_package` says that after a failure the entries written before it stay, the failing entry's data is removed, and a file it would have replaced stays as it was. The tests around corrupted data check only part of that. After the stored-data case is refused, they read `0_first.img` and then assert that `1_uboot.img` does not exist. The deflated case asserts only that `2_kernel.img` does not exist.

That is a weak question to ask of code that has to preserve an existing file while it writes a new one. Such code probably writes under a temporary name and renames at the end. If it fails to clean up, the leftover sits under the temporary name, so a check on the final name says nothing about it. On a firmware package of real size, that leftover could be large.

Take the stored-data case and suppose the unpacker left `1_uboot.img.part` behind. Today `0_first.img` reads as "fine", `1_uboot.img` is absent, and the test passes. With a full listing, the folder holds `0_first.img`, `1_uboot.img.part` and `package.zip`, while the expected set holds only the first and the last of these. The comparison fails, and the stray name is printed in the failure message.

The case that declares half the real size is weaker still. Its data is 300000 bytes, the header states 150000, and the test ends at `expect_refused("CRC")`. That helper checks the return value, the reason text and the sibling folder, but it does not look inside the package folder. The encrypted-entry test ends in the same way.

I therefore want one small function that returns the set of files below a folder, so that each test can compare the whole set. `files_below` walks the folder recursively and stores relative names with '/' between folders, so the expected names read the same on Windows and Linux. A `std::set` suits this because the order in which a directory is listed does not matter, and GoogleTest prints both sets when they differ.

Folders are deliberately left out of the set. The contract speaks of the failing entry's data and says nothing about a parent folder that was created for it. An assertion either way would bind the tests to a detail nobody has promised. The function looks at `symlink_status`, so a symbolic link to a folder still counts as a file and cannot hide among the skipped folders.

The shared fixture already has `snapshot`, which could be pointed at the package folder instead. It records sizes, checksums and modification times, and it includes folders. It fits the question of whether anything changed in a tree that must stay untouched. Here the package folder is expected to change, so a set of names plus a few content checks is the better match. Putting the listing inside `expect_refused` is no better, because the expected set differs from test to test.

I list `package.zip` in every expected set rather than filtering it out. The archive lives in the folder it unpacks into, so its presence is part of the outcome, and naming it avoids a hidden exception in the function. The byte-identical test gets the same treatment after a success: its expected set is built from `entries`, plus `stored.img` and the archive. A temporary file that survives a successful run is then caught as well.

The largest new case puts a bad entry between two good ones. It uses three kinds of bad data: a wrong CRC, a declared size one byte too large, and a declared size one byte too small. The data is `kUnzipChunk * 2 + 77` bytes, which is 524365, so it does not fit in one buffer and output has probably reached the disk before the fault is known. The two wrong sizes are then 524366 and 524364.

Each kind runs twice, once with nothing under the failing name and once with an old `1_uboot.img` in place. In the first run only `0_first.img` and the archive may remain. In the second run the old image must also remain, with its old content. `2_kernel.img` must be absent both times, because the function returns on the first failure. The loop removes the image folder before each round, so no round inherits files from the one before.

For the reason texts I stay with wording these tests already rely on. A wrong CRC and too small a size both report "CRC", since the bytes that are read do not match the stored checksum. For too large a size I expect "data ends after", without the byte counts, because the point of this test is what remains in the folder and not the exact sentence.

The retry case follows from what a refusal leaves behind. A user whose package fails will probably fetch a sound one and unpack it into the same folder, where `1_uboot.img` from the failed attempt still sits. The second run must replace that file, write the kernel image that failed before, and leave exactly those two files and the archive. I give the first `1_uboot.img` longer content than the second, so stale trailing bytes would show up in the comparison.

The contract also refuses an unknown compression method. I write a sound stored entry and change the method field in both headers, which is at offset 8 of the local header and offset 10 of the central one. Both need the change, because otherwise the refusal might come from the two headers disagreeing. The unaltered archive is unpacked first, which shows that the method field alone causes the refusal. I use methods 1, 6 and 97. I avoid 12, which is bzip2, because a minizip build may support it. I also leave the reason text open there, beyond the requirement that it is not empty.

The existing assertions all stay, including the checks on final names, since they state the intent plainly and cost nothing. The only new header needed is `<set>`. The expectations rest on the documented contract, so I expect them to hold for the unpacker as it stands. If one of them fails, it should be read as a real leftover in the package folder and not as a reason to relax the set.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <set>
 
 #include "images/unzip_package.h"
 #include "images_test_support.h"
@@ -35,6 +36,20 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+using FileNames = std::set<std::string>;
+
+// Every file below `folder`, named from there with '/' between folders: a part file left behind
+// shows up whatever its name. Folders are left out, as a failing entry may have had its folder
+// made already; a link to a folder counts as a file.
+FileNames files_below(const std::string& folder) {
+    FileNames names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_directory(e.symlink_status()))
+            names.insert(e.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
 
 TEST_F(UnzipTest, FilesAreByteIdenticalWhateverTheirSize) {
     const Entries entries = {
@@ -57,6 +72,10 @@
     for (const auto& [n, d] : entries) EXPECT_EQ(read_file(pkg + "/" + n), d) << n;
     EXPECT_EQ(read_file(pkg + "/brelk_upgrade_image/stored.img"), random_bytes(kUnzipChunk + 1, 3));
     EXPECT_TRUE(fs::is_directory(pkg + "/empty_folder"));
+    // Nothing besides the entries and the archive itself.
+    FileNames expected = {"brelk_upgrade_image/stored.img", "package.zip"};
+    for (const auto& entry : entries) expected.insert(entry.first);
+    EXPECT_EQ(files_below(pkg), expected);
 }
 
 TEST_F(UnzipTest, ExistingFilesAreReplacedNotOverwrittenInPlace) {
@@ -86,6 +105,68 @@
     for (const auto& e : fs::directory_iterator(pkg))
         EXPECT_TRUE(e.path().filename() == "notes.txt" || e.path().filename() == "package.zip")
             << e.path();
+}
+
+// Whatever is wrong with an entry's data, the folder then holds the entries before it, the file it
+// would have replaced, and neither a part file nor a later entry.
+TEST_F(UnzipTest, AFailureMidwayLeavesOnlyTheEarlierEntriesAndTheOldFile) {
+    // More than one buffer, so that the failure comes after the first bytes were unpacked.
+    const std::string data = random_bytes(kUnzipChunk * 2 + 77, 6);
+    struct Case {
+        const char* what;
+        uint64_t declared_size;
+        uint32_t crc;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"wrong CRC", data.size(), crc_of(data) ^ 1, "CRC"},
+        {"one byte too many declared", data.size() + 1, crc_of(data), "data ends after"},
+        {"one byte too few declared", data.size() - 1, crc_of(data), "CRC"},
+    };
+    const std::string folder = pkg + "/brelk_upgrade_image";
+    for (const bool replaces : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (replaces ? ", over an old file" : ", a new file"));
+            fs::remove_all(folder);
+            FileNames expected = {"brelk_upgrade_image/0_first.img", "package.zip"};
+            if (replaces) {
+                write_file(folder + "/1_uboot.img", "the old image");
+                expected.insert("brelk_upgrade_image/1_uboot.img");
+            }
+            {
+                ZipWriter w(zip);
+                w.add("brelk_upgrade_image/0_first.img", "fine");
+                w.add_raw_deflated("brelk_upgrade_image/1_uboot.img", data, c.declared_size, c.crc,
+                                   false);
+                w.add("brelk_upgrade_image/2_kernel.img", "never reached");
+            }
+            expect_refused(c.reason);
+            EXPECT_EQ(files_below(pkg), expected);
+            EXPECT_EQ(read_file(folder + "/0_first.img"), "fine");
+            if (replaces) {
+                EXPECT_EQ(read_file(folder + "/1_uboot.img"), "the old image");
+            }
+        }
+    }
+}
+
+// A sound package unpacked into the folder where a broken one failed: nothing of the first stays.
+TEST_F(UnzipTest, ASoundArchiveUnpacksOverWhatAFailedOneLeft) {
+    const std::string kernel = random_bytes(kUnzipChunk + 9, 7);
+    {
+        ZipWriter w(zip);
+        w.add("brelk_upgrade_image/1_uboot.img", "uboot of the broken package");
+        w.add_raw_deflated("brelk_upgrade_image/2_kernel.img", kernel, kernel.size(),
+                           crc_of(kernel) ^ 1, false);
+    }
+    expect_refused("CRC");
+    make_zip(zip, {{"brelk_upgrade_image/1_uboot.img", "uboot"},
+                   {"brelk_upgrade_image/2_kernel.img", kernel}});
+    ASSERT_EQ(unzip_package(zip, pkg), 0);
+    EXPECT_EQ(files_below(pkg), (FileNames{"brelk_upgrade_image/1_uboot.img",
+                                           "brelk_upgrade_image/2_kernel.img", "package.zip"}));
+    EXPECT_EQ(read_file(pkg + "/brelk_upgrade_image/1_uboot.img"), "uboot");
+    EXPECT_EQ(read_file(pkg + "/brelk_upgrade_image/2_kernel.img"), kernel);
 }
 
 // A small archive that declares a thousandfold its size must not fill the disk: refused before
@@ -198,6 +279,7 @@
     expect_refused("CRC");
     // Entries before the failure stay; the failing entry's partial file does not.
     EXPECT_EQ(read_file(pkg + "/brelk_upgrade_image/0_first.img"), "fine");
+    EXPECT_EQ(files_below(pkg), (FileNames{"brelk_upgrade_image/0_first.img", "package.zip"}));
     EXPECT_FALSE(fs::exists(pkg + "/brelk_upgrade_image/1_uboot.img"));
 }
 
@@ -213,6 +295,7 @@
         SCOPED_TRACE(off);
         expect_refused();
         EXPECT_FALSE(fs::exists(pkg + "/brelk_upgrade_image/2_kernel.img"));
+        EXPECT_EQ(files_below(pkg), FileNames{"package.zip"});
     }
 }
 
@@ -281,6 +364,7 @@
                            false);
     }
     expect_refused("CRC");
+    EXPECT_EQ(files_below(pkg), FileNames{"package.zip"});
 }
 
 TEST_F(UnzipTest, DirectoryListingShorterThanDeclaredFails) {
@@ -314,6 +398,35 @@
         ASSERT_EQ(::zipClose(zf, nullptr), ZIP_OK);
     }
     expect_refused("encrypted");
+    EXPECT_EQ(files_below(pkg), FileNames{"package.zip"});
+}
+
+TEST_F(UnzipTest, UnknownCompressionMethodsAreRefused) {
+    {
+        ZipWriter w(zip);
+        ZipWriter::Options stored;
+        stored.method = 0;
+        w.add("brelk_upgrade_image/1_uboot.img", "uboot", stored);
+    }
+    const std::string good = read_file(zip);
+    ASSERT_EQ(good.find(std::string("PK\x03\x04", 4)), 0u);
+    const std::size_t central = good.find(std::string("PK\x01\x02", 4));
+    ASSERT_NE(central, std::string::npos);
+    // As written the archive is sound, so the method alone is what gets it refused below.
+    ASSERT_EQ(unzip_package(zip, pkg), 0);
+    fs::remove_all(pkg + "/brelk_upgrade_image");
+    for (int method : {1, 6, 97}) {  // shrunk, imploded, WavPack
+        std::string bad = good;
+        // The method's two bytes in the local header and in the central one.
+        for (std::size_t off : {std::size_t{8}, central + 10}) {
+            bad[off] = static_cast<char>(method);
+            bad[off + 1] = '\0';
+        }
+        write_file(zip, bad);
+        SCOPED_TRACE(method);
+        expect_refused();
+        EXPECT_EQ(files_below(pkg), FileNames{"package.zip"});
+    }
 }
 
 }  // namespace
